The block window tests double-click on the diagram when a block is highlighted, but they do not check a double click when none is. A regression that opens a window, or shows a message, for a click on the empty part of the diagram would go unnoticed, and so would a second double click that reopens the window just closed. Please cover a double click after the pointer has left the motor block, and one repeated right after the motor's window closes. When the window service is missing, also check that no block window is left behind.

The motor test ends by checking the state after the block window closes: VC1Frame_motore(0), Vc1BlockPage and VC1Form_block_dat are null, and so is Vc1DiagramState.Highlighted[0]. That last check matters because the highlighted block is what a double click acts on. The test stops there, so nothing shows what a double click does once the highlight is null. The case without the service moves onto RegV before it double-clicks, so it does not cover that state either.

A user reaches this state in two ways. One is moving the pointer off a block onto empty canvas. The other is closing the block window, which clears the highlight, and then double-clicking again without moving the mouse. In both cases I expect silence: no modal form, no message box, no Vc1BlockPage and no VC1Form_block_dat. Both cases share these expectations, so I put them in one fixture helper, DoubleClickOpensNothing. It first asserts that the highlight is null, so a wrong starting state fails there and does not look like a fault of the click.

For the empty part of the diagram I need a point that is certain to miss the blocks. A guessed offset between two blocks would depend on the layout. The engine's header says that the hit test takes x and y relative to the origin and that both must be greater than 0, so the origin itself can never hit a block. MoveOffTheBlocks therefore passes OriginX[0] and OriginY[0] unchanged to Vc1BlockDiagramMouseMove. I prefer this to writing null into Highlighted[0], because that would skip the mouse move, which is the step that has to drop the highlight.

Suppose the origin is (100, 40). MoveTo(Motor, 45, 45) passes 100 + Motor.X + 45 and 40 + Motor.Y + 45, which is inside the motor block, and the highlight becomes &Motor. MoveOffTheBlocks passes 100 and 40, which is (0, 0) relative to the origin, so the hit test finds no block and the highlight should become null. At present the fixture's MoveTo always adds a block's position and an offset, so it offers no direct way to ask for that second point.

The new test moves onto the motor, checks the highlight, moves off, and checks that the double click opens nothing. A test that only expects silence can pass because its setup is broken, for example if the diagram was never drawn. So the test then moves back onto the motor and double-clicks again, and this time SeeBlockWindow must report a window whose panel hosts a page. That also shows that leaving a block does not stop it from opening later.

In the motor test, the repeated double click goes right after the existing check that the highlight is null. The outer ModalAnswerer is still alive at that point, and the helper installs its own. Each answerer keeps the previous hook and the inner one is destroyed first, so I expect the nesting to be safe. The helper's own counter starts at 0, so the first window does not affect its count. If a window did open by mistake, the helper's hook sets mrCancel, so the test should report a failure and not sit in the modal loop.

The case without the service currently checks for one message box and a null Vc1BlockPage. A window form created before the missing service is noticed could leave VC1Form_block_dat set without failing either check. I add that check beside the message count. I leave the message text alone, because these tests only count the box. I also leave out the combination of a missing service and no highlighted block: the header says that a double click without the service reports the function as unavailable, and it does not say whether that depends on a block.

The main uncertainty is in the engine, whose code I am inferring from its header. Vc1BlockDiagramMouseMove should clear the highlight when the hit test finds nothing, and Vc1BlockDiagramClick should return quietly when the highlight is null. The header describes a hover highlight and a double click that opens a block's page, so both are very probably so. The assertions are ordered so that a failure tells which of the two does not hold. The file's opening comment lists what the tests cover, so it gains the new behaviour too.

@@ -2,8 +2,9 @@
 // VC1 frame connected to the simulated drive, the control page's diagram
 // drawn through the pages' redraw entry, a double click on the motor block
 // opening the block window through the frame's service (filled by the
-// program's start-up wiring) with the motor page at the page's own size, and a
-// selector row clicked on the live diagram reaching the drive's image. The
+// program's start-up wiring) with the motor page at the page's own size, a
+// double click with no block highlighted opening nothing, and a selector row
+// clicked on the live diagram reaching the drive's image. The
 // control pages themselves register the same image and scroll box.
 #include "tests/vc1/main/FrameFixture.h"
 #include "tests/vc1/pages/BlockWindowSeen.h"
@@ -49,6 +50,23 @@
     pageForm->Show();
     Vc1SetControlDiagramPage(0, 1, image, box);
   }
+  // The pointer on the diagram's origin: the hit test takes only points
+  // beyond it, so no block answers there.
+  void MoveOffTheBlocks() {
+    Vc1BlockDiagramMouseMove(image->Canvas, Vc1ControlDiagramFor(0), Vc1DiagramState.OriginX[0],
+                             Vc1DiagramState.OriginY[0]);
+  }
+  // A double click while no block is highlighted: no window, no message.
+  void DoubleClickOpensNothing() {
+    ASSERT_EQ(Vc1DiagramState.Highlighted[0], nullptr);
+    UiTest::ModalAnswerer modal([](TForm& f) { f.ModalResult = mrCancel; });
+    UiTest::MessageBoxRecorder boxes;
+    Vc1BlockDiagramClick(image->Canvas);
+    EXPECT_EQ(modal.Calls, 0);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Vc1BlockPage, nullptr);
+    EXPECT_EQ(VC1Form_block_dat, nullptr);
+  }
   void MoveTo(const Vc1DiagramBlock& b, int dx, int dy) {
     Vc1BlockDiagramMouseMove(image->Canvas, Vc1ControlDiagramFor(0), Vc1DiagramState.OriginX[0] + b.X + dx,
                              Vc1DiagramState.OriginY[0] + b.Y + dy);
@@ -81,6 +99,26 @@
   EXPECT_EQ(Vc1BlockPage, nullptr);
   EXPECT_EQ(VC1Form_block_dat, nullptr);
   EXPECT_EQ(Vc1DiagramState.Highlighted[0], nullptr);
+  // Until the pointer moves again, another double click has no block to open.
+  DoubleClickOpensNothing();
+}
+
+TEST_F(BlockWindowFrame, ADoubleClickOffTheBlocksOpensNothing) {
+  ASSERT_NE(Open(), nullptr);
+  ConnectOnline();
+  MakeDiagramHost();
+  Vc1DrawPageDiagram();
+  MoveTo(Motor, 45, 45);
+  ASSERT_EQ(Vc1DiagramState.Highlighted[0], &Motor);
+  MoveOffTheBlocks();
+  DoubleClickOpensNothing();
+  // Back on the motor, the double click opens its window.
+  MoveTo(Motor, 45, 45);
+  BlockWindowSeen seen;
+  UiTest::ModalAnswerer modal(SeeBlockWindow(seen));
+  Vc1BlockDiagramClick(image->Canvas);
+  EXPECT_TRUE(seen.window);
+  EXPECT_TRUE(seen.hosted);
 }
 
 TEST_F(BlockWindowFrame, WithoutTheWindowServiceTheDoubleClickSaysSo) {
@@ -93,6 +131,7 @@
   UiTest::MessageBoxRecorder boxes;
   Vc1BlockDiagramClick(image->Canvas);
   EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(VC1Form_block_dat, nullptr) << "the message comes instead of the window";
   EXPECT_EQ(Vc1BlockPage, nullptr);
 }
 
